The icon table relies on care alone for its correctness. A row whose number does not match its position, a badge longer than two characters, a label longer than five, or two rows with the same label or the same small-icon design would all be accepted silently. The only sign would be wrong or indistinguishable icons. The first request for the table should fail with a std::runtime_error that names the offending row and says what is wrong with it. A table that meets these rules must be returned exactly as it is written, in the same order.

The table is a function-local static vector called designs, filled from a braced list on the first call to ParamIconDesigns. Each numbered row comes from T, which turns the type number into the key with QStringLiteral("id%1").arg(type). The number is therefore typed by hand in every row, and its agreement with the row's position is only a request in a comment: a new type needs its number and its position kept in step. Nothing in the function compares the two.

The same holds for the two texts. The struct describes the badge as at most two characters and the label as at most five, yet T copies both strings straight into the row. The generator's main does compare the size of the table with 70 and throws std::runtime_error if it differs. That catches a missing or surplus row, but not a wrong one. A table of the right size can still carry a repeated number or a label that is too wide for its icon.

Take row 54 with its number mistyped as 45. Under the present lines T returns the key "id45", the vector still has 70 entries, and the caller receives two rows with the key "id45" and none with "id54". If the key names the output file, which is probably so, one picture overwrites the other. Under the new lines the loop reaches row 54, expects "id54", finds "id45" and throws with the text "icon table row 54 (id45): expected key id54".

For a text, suppose row 0 had the label "DIMMER" instead of "DIM". Today the six characters pass through T untouched and reach the painting code. With kMaxLabel at 5, the comparison 6 > 5 is true, and the exception reads "icon table row 0 (id0): label is too long: DIMMER". The real value "DIM" has three characters and passes. A label of exactly five characters such as "MIXER" passes too, because the limit itself is allowed.

I want the check to run on the finished vector and not inside T. T knows only one row and has no idea where that row will stand, so it can test neither the position nor a clash with another row. The control row also bypasses T, because it is written out in full. A function that takes the whole vector, checks it and returns it treats the numbered rows and the control row alike. It also keeps the table readable, since only the opening and closing lines of the initialiser change.

An alternative is to drop the number from T and derive the key from the position. That would make a mismatch impossible, but it would also hide errors. If someone inserted a row in the middle, all later rows would silently shift to other types, whereas an explicit number exposes the shift at once. The numbers also let a reader find a type in a long list. So I keep them and make the program verify them.

Uniqueness matters because the icons exist to tell the types apart. Two rows with the same label are ambiguous on the large icon. On the small icon, family, glyph, tint and badge decide the picture, so two rows that agree in all four are given the same design. I leave the label out of that comparison, since it belongs to the large icon. Comparing the tint is necessary because rows may share a glyph and differ only in colour. The rule has one limit: if a glyph ignores its tint, two rows that differ only in tint still look alike, and this table cannot know that.

The last row needs its own expectation. The loop treats the row with row + 1 == designs.size() as the control row and requires the key "Control"; every row before it must be "id" followed by its index. If a numbered row were appended after the control row, the control row would fail first, because its position would then demand a number. The loop condition also means that an empty vector simply runs through without touching an element, although the size check in main would still refuse it.

For the error type I choose std::runtime_error, because main already throws it for a wrong table size. Whatever handles that failure probably handles this one in the same way. An assert would disappear in a build with NDEBUG, and a generator is likely to be built in just that way. The message carries the row index and the key, since a wrong key alone would send the maintainer to the wrong line.

The exception leaves the initialiser of a local static. In that case C++ treats the variable as not initialised, so a later call runs the initialiser again and throws again. No caller can ever obtain a half-checked table. When the rows are valid, the check runs once, and later calls return the same reference as before. The pairwise comparison covers 2415 pairs for 70 rows, which is negligible for a tool of this kind.

Checked takes the vector by value and returns it, so the rows are moved and none of their fields is altered. The rows as they stand should satisfy all the rules, and running the generator once settles that, because it needs the table anyway. The comments also have to follow: the file header should mention the check, and the comment above ParamIconDesigns should say what happens when a row breaks a rule.

A test can reach only the public function, so it should pin down the accepted table: the call does not throw, the size is 70, the entry at index 54 has the key "id54", and the entry at index 69 has the key "Control". The failing cases are best tried by temporarily altering a row: a wrong number, a badge of three characters, a label of six, a label used twice, and a numbered row copied with a new number and label but the same picture and badge. Each must stop the first call with a message that names the later or offending row.

@@ -3,9 +3,15 @@
  * its icon. A small helper turns a type number and its drawing choices into one row, so the key
  * text is derived from the number instead of being typed by hand. The table is built on the first
  * call and later calls hand back the same rows. Nothing is drawn or measured here: a row reaches
- * the painting code through ParamIcon, which picks the badge or the label by size.
+ * the painting code through ParamIcon, which picks the badge or the label by size. The finished rows
+ * are checked once, before the first caller sees them, so a slip in the table stops the generator
+ * instead of ending up in an icon.
  */
 #include "ParamTypeTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace icongen {
 namespace {
@@ -17,6 +23,11 @@
 // own.
 const QColor kNone;
 
+// The most characters a badge and a label may have, as ParamIconDesign promises to the painting
+// code.
+constexpr int kMaxBadge = 2;
+constexpr int kMaxLabel = 5;
+
 // Builds one numbered row. The arguments follow the reading order of the table, with the tint last
 // so that it can be left out, while ParamIconDesign keeps the tint before the two texts.
 ParamIconDesign T(int type, Family family, Glyph glyph, const QString& badge, const QString& label,
@@ -26,16 +37,59 @@
     return {QStringLiteral("id%1").arg(type), family, glyph, tint, badge, label};
 }
 
+// Reports a faulty row. The message gives the position as well as the key, because the key itself
+// may be the mistake.
+[[noreturn]] void Reject(const ParamIconDesign& design, std::size_t row,
+                         const std::string& reason) {
+    throw std::runtime_error("icon table row " + std::to_string(row) + " (" +
+                             design.key.toStdString() + "): " + reason);
+}
+
+// True when two rows give the small icon the same design. The label is left out, because only the
+// large icon carries it.
+bool SameSmallIcon(const ParamIconDesign& a, const ParamIconDesign& b) {
+    return a.family == b.family && a.glyph == b.glyph && a.tint == b.tint && a.badge == b.badge;
+}
+
+// Hands the rows back unchanged, or throws at the first one that breaks a rule of the table.
+std::vector<ParamIconDesign> Checked(std::vector<ParamIconDesign> designs) {
+    for (std::size_t row = 0; row < designs.size(); ++row) {
+        const ParamIconDesign& design = designs[row];
+
+        // The control row closes the table; every row before it is numbered by its position.
+        const bool last = row + 1 == designs.size();
+        const QString key = last ? QStringLiteral("Control") : QStringLiteral("id%1").arg(row);
+        if (design.key != key) Reject(design, row, "expected key " + key.toStdString());
+
+        if (design.badge.size() > kMaxBadge)
+            Reject(design, row, "badge is too long: " + design.badge.toStdString());
+        if (design.label.size() > kMaxLabel)
+            Reject(design, row, "label is too long: " + design.label.toStdString());
+
+        // Two types that look alike cannot be told apart, so each row is held against the earlier
+        // ones.
+        for (std::size_t other = 0; other < row; ++other) {
+            const ParamIconDesign& earlier = designs[other];
+            if (design.label == earlier.label)
+                Reject(design, row, "same label as " + earlier.key.toStdString());
+            if (SameSmallIcon(design, earlier))
+                Reject(design, row, "same small icon as " + earlier.key.toStdString());
+        }
+    }
+    return designs;
+}
+
 } // namespace
 
 // Rows stand in type order without gaps, so row 54 holds "id54", and the control row follows at
 // index 69. It is written out in full because its key has no number. A new type needs its number
-// and its position kept in step.
+// and its position kept in step. Checked confirms this, along with the length of the texts and the
+// difference between the rows; a row that fails makes the call throw std::runtime_error.
 const std::vector<ParamIconDesign>& ParamIconDesigns() {
     using F = Family;
     using G = Glyph;
     // Badges: SP speed, RT rotation, IX index, SN spin, FN function, MC macro, TY type.
-    static const std::vector<ParamIconDesign> designs = {
+    static const std::vector<ParamIconDesign> designs = Checked({
         T(0, F::Intensity, G::Bulb, "", "DIM"),
         T(1, F::Position, G::ArrowsH, "", "PAN"),
         T(2, F::Position, G::ArrowsV, "", "TILT"),
@@ -106,7 +160,7 @@
         T(67, F::Media, G::Play, "", "PLAY"),
         T(68, F::Media, G::Mixer, "", "MIXER"),
         {QStringLiteral("Control"), F::Control, G::Gear, kNone, "", "CTRL"},
-    };
+    });
     // The reference stays valid until static objects are destroyed at exit, so callers need not
     // copy the table.
     return designs;
